raviz-calc rejects the common spelling with an equals sign. `--units=Labor.txt` ends with "Unbekannte Option", although `--units` exists, and `--convert=Meter Fuß` fails in the same way. Users who know this form from other programs get a misleading message. Please accept a value joined to `--units` by `=`, and the source unit joined to `--convert`, with the target unit still following as its own argument. If nothing follows the `=`, report the value as missing, with the messages we already have. The separate spelling must keep working as it does, and the help text should mention the new form.

The parser recognises each option by comparing the whole argument with a fixed string. `arg == "--units"` and `arg == "--convert"` are true only for the bare names, so anything attached to the name makes the comparison fail. The argument still starts with two dashes and a letter, so it counts as an option and falls through to the last branch, which calls it unknown.

For `--units=Labor.txt` the present result is the error "Unbekannte Option '--units=Labor.txt' (Hilfe mit --help)", and `UnitsFile` stays empty. That message misleads, because the option is known and only its spelling is not supported. With the new behaviour the same argument sets `UnitsFile` to "Labor.txt", leaves `Error` empty and uses up no further argument.

Two things are needed: the name of an option without its attached value, and a way to fetch values that may start inside the option's own argument. For the name I take everything in front of the first `=`. An argument without `=` yields itself, because `find` returns `npos` and `substr` then copies the whole string. Only the first `=` separates, so `--units=a=b.txt` refers to a file called "a=b.txt".

Fetching values is now done separately in the two branches: each compares `left` with its own number and then indexes with `++i`. If I put the attached form into both branches, each would need a second path with a different count. A shared helper, `TakeValues`, is simpler. It receives the argument list, the loop index and the targets to fill, and it works out how many following arguments it needs. An attached value fills the first target and lowers that number by one.

`--convert` takes two values, so I have to decide what `=` means there. Joining both units in one argument would need a second separator, and any character I chose could also occur in a unit name, which the current code deliberately accepts as it stands. So the attached value is the source unit, and the target unit remains a separate argument. `--convert=Meter Fuß 100` then gives `ConvertFrom` "Meter" and `ConvertTo` "Fuß", and "100" is left for the loop to keep as a token.

The bounds check needs care. For `--convert m` as the whole command line, `left` is 1 and two values are needed, so the present code reports the missing units, and the helper does the same. For `--convert=m` alone, `left` is 0 and one value is still needed, so that also ends with "Nach --convert fehlen die beiden Einheiten (--convert VON NACH)". The check comes before any target is written, so a failed call changes neither the index nor the fields, and `Convert` is still set only after both units have been found.

An empty attached value deserves its own decision. `--units=` could store an empty string, but an empty `UnitsFile` means the default Units.txt beside the program. A script that writes `--units=$DATEI` with an unset variable would then calculate with the wrong units and give no hint of it. I treat nothing after the `=` as a missing value, so the user sees "Nach --units fehlt der Name der Einheitendatei". The same rule applies to `--convert=`, even when another argument follows. An empty string passed as a separate argument is accepted today, and I leave that alone because the request concerns only the new form.

The options without a value keep their comparison with the whole argument. `--trace=1` therefore remains an unknown option with its present text, and the same holds for `--help` and `--list`. Stripping the name for them too would silently ignore the attached text, which is worse than rejecting it. The unknown branch also keeps quoting the complete argument, so `--foo=1` is reported exactly as typed.

Values in separate arguments must still be taken without inspection. The existing tests pass "--" and "--x.txt" after `--units`, and "-" and "--trace" after `--convert`. The helper reads the following arguments directly and moves the index past them, so the loop does not look at them as options. It searches for `=` only in the option's own argument, so a separate file name such as "a=b.txt" also arrives whole. An `=` that is typed as a key is not affected, because such arguments do not reach the option branches.

I pass the targets as an `std::initializer_list` of string pointers. The calls then state which fields are filled and in which order, and the number of values follows from the list instead of being written a second time. This needs one standard header. The functions stay in the unnamed namespace, so nothing changes for code that includes the declarations. The declaration's comment, which says that `--units` takes the next argument and `--convert` the next two, still describes the separate form and could mention the attached one at a later opportunity.

The help text gets one additional line under `--units` and one under `--convert`. Each shows the attached form and says that its value must not be empty. I keep the existing lines of both entries as they are, since tests probably search the usage text for particular parts. The comment at the top of the namespace also has to mention how values are now fetched.

Tests should pin down `--units=Labor.txt` followed by a token, a file name with a second `=`, and `--convert=Meter Fuß 100` with both units and the remaining token. They should also check that `--units=`, `--convert= Fuß` and a lone `--convert=Meter` give the existing messages for missing values, with `Convert` still false in the last two cases. A case for `--trace=1` is useful as well, because it fixes the boundary between options that take values and those that do not.

@@ -1,13 +1,16 @@
 // The command line of raviz-calc.
 #include "cli/CalcArgs.h"
+
+#include <initializer_list>
 
 namespace {
 
 // Sorts the argument list into a TCalcArgs in one pass from left to right, and holds the usage
 // text. IsOption decides whether an argument is matched against the known options or kept as a
-// token, and options that need values move the loop index past them. Nothing is thrown for a bad
-// command line: the first problem lands in Error, so a caller has to look there before it relies
-// on the other fields, which may be only partly filled.
+// token, and TakeValues hands an option its values and moves the loop index past them. The first
+// value may also be attached to the option with '='. Nothing is thrown for a bad command line: the
+// first problem lands in Error, so a caller has to look there before it relies on the other fields,
+// which may be only partly filled.
 bool IsOption(const std::string& arg)
 {
     // The length test comes first, so arg[2] exists when it is read and a bare "--" is no option.
@@ -15,6 +18,44 @@
     // option instead of being typed as keys.
     return arg.size() > 2 && arg[0] == '-' && arg[1] == '-' &&
            ((arg[2] >= 'a' && arg[2] <= 'z') || (arg[2] >= 'A' && arg[2] <= 'Z'));
+}
+
+// The part of an option in front of its first '=', or all of it. "--units=a=b.txt" has the name
+// "--units", and the second '=' belongs to the file name.
+std::string OptionName(const std::string& arg)
+{
+    return arg.substr(0, arg.find('='));
+}
+
+// Stores the values of the option args[i] in targets, from left to right, and leaves i on the last
+// argument used, so the loop never examines a value as an option. A value attached with '=' fills
+// the first target; the others come from the arguments that follow. Those are taken as they stand,
+// so a unit may be named "-" or "--x". Returns false if a value is missing; then neither i nor any
+// target has changed.
+bool TakeValues(const std::vector<std::string>& args, size_t& i,
+                std::initializer_list<std::string*> targets)
+{
+    const std::string& arg = args[i];
+    const size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos;
+    // "--units=" counts as missing: an empty UnitsFile would quietly select the default file and
+    // hide a mistake such as an unset shell variable.
+    if (attached && equals + 1 == arg.size())
+        return false;
+    // With "--convert m" as the whole command line, one argument is left and two are needed, so
+    // nothing is read past the end of args.
+    const size_t left = args.size() - i - 1;
+    const size_t needed = targets.size() - (attached ? 1 : 0);
+    if (left < needed)
+        return false;
+    auto target = targets.begin();
+    if (attached) {
+        **target = arg.substr(equals + 1);
+        ++target;
+    }
+    for (; target != targets.end(); ++target)
+        **target = args[++i];
+    return true;
 }
 
 } // namespace
@@ -31,8 +72,6 @@
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Values of options are taken as they stand, so a unit may be named "-" or "--x".
-        const size_t left = args.size() - i - 1;
         // A bare "--" fails IsOption and so arrives in this branch. The first one ends the options
         // and is not stored; a second one is pushed as a token.
         if (optionsEnded || !IsOption(arg)) {
@@ -46,24 +85,20 @@
             out.Help = true;
         else if (arg == "--list")
             out.List = true;
-        else if (arg == "--units") {
-            if (left < 1) {
+        else if (OptionName(arg) == "--units") {
+            // Only the options with values are compared by name. Those above are compared whole,
+            // so "--trace=1" ends as an unknown option.
+            if (!TakeValues(args, i, {&out.UnitsFile})) {
                 fail("Nach --units fehlt der Name der Einheitendatei");
                 break;
             }
-            out.UnitsFile = args[++i];
-        } else if (arg == "--convert") {
-            // With "--convert m" as the whole command line, left is 2 - 0 - 1 = 1, so the loop
-            // stops before it could index past the end of args.
-            if (left < 2) {
+        } else if (OptionName(arg) == "--convert") {
+            // The order of the targets makes the first value the source unit.
+            if (!TakeValues(args, i, {&out.ConvertFrom, &out.ConvertTo})) {
                 fail("Nach --convert fehlen die beiden Einheiten (--convert VON NACH)");
                 break;
             }
             out.Convert = true;
-            // Each increment consumes a value, so the loop never examines it as an option. The
-            // order of the two lines makes the first value the source unit.
-            out.ConvertFrom = args[++i];
-            out.ConvertTo = args[++i];
         } else
             fail("Unbekannte Option '" + arg + "' (Hilfe mit --help)");
     }
@@ -96,9 +131,11 @@
            "  --trace             nach jedem Befehl: Mantisse, Tabulator, Exponent, Tabulator,\n"
            "                      E (Exponenteneingabe) oder M\n"
            "  --units DATEI       Einheiten aus DATEI statt aus Units.txt neben dem Programm\n"
+           "                      (auch --units=DATEI; DATEI darf dann nicht leer sein)\n"
            "  --list              Kategorien und Einheiten auflisten\n"
            "  --convert VON NACH  den angezeigten Wert am Ende von Einheit VON in Einheit\n"
            "                      NACH umrechnen (wie \"umrechnen\" im Fenster)\n"
+           "                      (auch --convert=VON NACH; VON darf dann nicht leer sein)\n"
            "  --help              diese Hilfe\n"
            "  --                  Ende der Optionen: alle folgenden Argumente sind Eingaben\n"
            "\n"
